The entry is meant to give the direction detection a private copy of the page, but the tests of `ProcessTiltSense` do not pin that down. The scripted detection only reads the pixels it is handed, so an entry that passed the caller's own rows along would look just as good. A scan page that changes under its owner is hard to trace. Please have the tests show that the caller's rows, padding included, survive a detection that writes into its page: for 8-bit pages, colour pages and colour cards, including a card that is refused.

The entry promises something that its tests do not check. `ProcessTiltSense` is documented as handing a private gray copy of the page to the direction driver, and the detection takes that page through a non-const pointer. A detection is therefore free to use the buffer as its workspace. The promise matters exactly when it does so.

The scripted detection is too polite to reveal a breach. It notes the stride and the dpi, copies `stride * h` bytes into `scripted.page`, writes the direction, confidence and category, and returns `scripted.result`. It never stores anything through `page`. Whether that pointer leads to a private buffer or straight into the caller's image makes no difference to any value it records.

Take an 8-bit page, 50 pixels wide and 60 rows high without padding, and a pixel of value 200. Suppose the entry passed the caller's pointer on. With the present detection, `scripted.page` holds 200 at that place and the caller's row also still holds 200, so comparing the two finds no difference. Once the detection writes, the same fault turns the caller's 200 into 55, and all 3000 bytes of the page change. With a real private copy the caller still has 200 and the count of changed bytes is 0.

So the scripted detection needs the ability to write over its page after it has recorded it. The order is important: `scripted.page` must keep what the entry handed over, because the pixel checks rely on it. I put the writing directly after the `assign` and leave the three answers and the return value as they are.

What it writes deserves some thought. Filling the page with a constant would miss any byte that already has that value, and a mostly uniform page could then hide part of the damage. Inverting each byte has no such blind spot, since a byte never equals its own complement. A write to the caller's rows therefore shows at every position it touches, whatever the picture contains.

I make this a field of `Scripted`, called `overwrites`, which is off by default. The detection could do it unconditionally, but then a test that is about something else would start to depend on it without saying so. With a field, a test that wants a destructive detection asks for it next to the answer it scripts. Assigning a fresh `Scripted` also clears the field, so it does not leak into the next case.

The other half is remembering the caller's rows. A small class, `CallersRows`, copies `nBytesPerLine * nHeight` bytes from the record before the call and later counts the bytes that differ. Using the row length from the record, not the pixel width, brings the padding into the comparison. That is deliberate, because the padding belongs to the caller as much as the pixels do. A count also says more in a failure than a bare yes or no: a few bytes suggest a stray write at a row's end, while the full size suggests a missing copy.

I do not compare the `_HX5IMG` record itself. The entry receives it as a pointer to const, so the compiler already guards its fields to a fair degree. The pixels are different: `pData` is a plain `uint8_t*` inside that record, and const on the record does not reach through it. That is where a mistake can slip in unnoticed.

The 8-bit page is the most exposed kind, because it needs no conversion to gray and the copy has no other reason to exist. It gets a test of its own with widths 15, 16, 50 and 333, some with 3 or 7 bytes of padding. I clone the visible pixels before the first call and compare what the detection received with that clone. If I compared with the live rows, damage to them would blur the two questions of what was handed over and what was left behind.

Each of these gray pages goes through the entry twice with the same record. This is how a caller would notice the fault in practice: the first answer looks right, and the second detection works on a ruined page. Both runs must receive the cloned pixels, and the changed count must be 0 after each. The header says that 8-bit rows are packed in the copy, so for width 50 with 7 bytes of padding I expect a stride of 50, not 57.

Colour pages reach the detection by other roads. The 1000 by 1000 page measures 101.6 mm at 250 dpi and 100 mm at 254 dpi, and the unit treats a page as a card when both sides are below 101.01 mm. The existing loop over these two resolutions therefore already covers a plain page and a card. Setting `overwrites` there and counting changed bytes after the call covers both with little new code. The check comes after the `ASSERT_EQ` on the result, so a failed entry is still reported first.

The padded colour rows are worth the same check. There the record's row length is `rows.step`, so `CallersRows` takes in the extra bytes after each row. Writing to the detection's gray page cannot legitimately reach them, and the conversion only has to read them or skip them. The failure message names both the width and the padding, since a fault at a row's end would probably depend on the two together.

The small card adds a case in which the detection does not run at all. In mode 1 the expected result is 1 with 0 calls, so `overwrites` has no effect there, and the changed count speaks only for the smoothing that came before the refusal. In mode 2 the result is 0 with one call, and the count covers the median, the smoothing and the detection together. One check after the call serves both, because the caller's rows should stay as they were either way.

None of this asks for new behaviour from the unit. The expectations follow from the private copy that its header describes, and the results, rotation indices and categories already expected in these tests stay as they are. I still have to confirm that nothing in the entry reads the page after the detection returns, though this is unlikely to matter, since the answers come back through separate pointers. The inversion covers only the `stride * h` bytes that the detection already reads, so it stays within memory the detection was handed.

@@ -55,6 +55,9 @@
     int direction = 0, confidence = 0, category = -1, result = 0;
     int calls = 0, width = 0, height = 0, stride = 0, dpi = 0;
     std::vector<unsigned char> page;
+    // Whether it goes on to write over the page it was handed, as a detection
+    // working in its buffer may: every byte is inverted once it is recorded.
+    bool overwrites = false;
 };
 Scripted scripted;
 
@@ -73,12 +76,32 @@
     scripted.height = h;
     scripted.stride = stride;
     scripted.dpi = dpi;
-    scripted.page.assign(page, page + static_cast<size_t>(stride) * h);
+    const size_t bytes = static_cast<size_t>(stride) * h;
+    scripted.page.assign(page, page + bytes);
+    if (scripted.overwrites)
+        for (size_t i = 0; i < bytes; ++i) page[i] = static_cast<unsigned char>(~page[i]);
     *direction = scripted.direction;
     *confidence = scripted.confidence;
     *category = scripted.category;
     return scripted.result;
 }
+
+// The caller's rows as they stood when this was made, padding included.
+class CallersRows {
+public:
+    explicit CallersRows(const _HX5IMG& in)
+        : rows_(in.pData), before_(in.pData, in.pData + static_cast<size_t>(in.nBytesPerLine) * in.nHeight) {}
+    // How many of their bytes differ by now.
+    size_t Changed() const {
+        size_t changed = 0;
+        for (size_t i = 0; i < before_.size(); ++i) changed += rows_[i] != before_[i];
+        return changed;
+    }
+
+private:
+    const unsigned char* rows_;
+    std::vector<unsigned char> before_;
+};
 
 TEST_F(TiltSenseUnit, EntryChecksItsArgumentsAndMapsTheDetection) {
     const cv::Mat gray(60, 80, CV_8UC1, cv::Scalar(200));
@@ -137,9 +160,12 @@
     cv::randu(blue(cv::Rect(100, 100, 300, 300)), 0, 256);     // something to cluster besides the ground
     for (int dpi : {250, 254}) {
         scripted = Answer(1, 10, 2);
+        scripted.overwrites = true;
         _HX5IMG in = testkit::Hx5ImageOf(blue, dpi);
+        const CallersRows caller(in);
         int out[2] = {7, 7};
         ASSERT_EQ(ProcessTiltSense(&in, out), 0) << dpi;
+        EXPECT_EQ(caller.Changed(), 0u) << dpi;
         EXPECT_EQ(out[0], 1);
         EXPECT_EQ(out[1], 2);
         ASSERT_EQ(scripted.calls, 1);
@@ -180,8 +206,11 @@
         in.nImageSize = in.nBytesPerLine * height;
         in.nXResolution = in.nYResolution = 200;
         scripted = Answer(0, 0, -1);
+        scripted.overwrites = true;
+        const CallersRows caller(in);
         int out[2];
         ASSERT_EQ(ProcessTiltSense(&in, out), 0) << c.width;
+        EXPECT_EQ(caller.Changed(), 0u) << c.width << " + " << c.padding;
         ASSERT_EQ(scripted.stride, c.width);
         ASSERT_EQ(scripted.page.size(), size_t(c.width) * height);
         int wrong = 0;
@@ -191,6 +220,44 @@
                 wrong += scripted.page[size_t(y) * c.width + x] != ((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
             }
         EXPECT_EQ(wrong, 0) << c.width << " + " << c.padding;
+    }
+}
+
+// An 8-bit page needs no conversion, so only the entry's private copy keeps
+// the detection off the caller's rows. The detection gets the pixels packed,
+// without the padding; whatever it writes over them, the caller's rows stay
+// as they were and a second detection of the same record gets the same page.
+TEST_F(TiltSenseUnit, GrayPagesReachTheDetectionAsAPrivateCopy) {
+    SetDetectionForTesting(ScriptedDetection);
+    struct Case {
+        int width, padding;
+    } cases[] = {{15, 0}, {16, 3}, {50, 0}, {50, 7}, {333, 3}};
+    for (const Case& c : cases) {
+        const int height = 60;
+        cv::Mat rows(height, c.width + c.padding, CV_8UC1);
+        cv::randu(rows, 0, 256);
+        const cv::Mat pixels = rows.colRange(0, c.width).clone();
+        _HX5IMG in = testkit::Hx5ImageOf(rows, 200);
+        in.nWidth = c.width;  // the padding is no part of the page
+        in.nRoiRight = c.width - 1;
+        const CallersRows caller(in);
+        for (int run : {1, 2}) {
+            const std::string name = std::to_string(c.width) + " + " + std::to_string(c.padding) + ", run " +
+                                     std::to_string(run);
+            scripted = Answer(3, 10, 6);
+            scripted.overwrites = true;
+            int out[2] = {7, 7};
+            ASSERT_EQ(ProcessTiltSense(&in, out), 0) << name;
+            EXPECT_EQ(out[0], 3) << name;
+            EXPECT_EQ(out[1], 6) << name;
+            ASSERT_EQ(scripted.calls, 1) << name;
+            EXPECT_EQ(scripted.width, c.width) << name;
+            ASSERT_EQ(scripted.height, height) << name;
+            ASSERT_EQ(scripted.stride, c.width) << name;
+            const cv::Mat handed(height, c.width, CV_8UC1, scripted.page.data());
+            EXPECT_EQ(cv::norm(handed, pixels, cv::NORM_INF), 0) << name;
+            EXPECT_EQ(caller.Changed(), 0u) << name;
+        }
     }
 }
 
@@ -209,9 +276,12 @@
     for (const Case& c : {Case{1, 1, 0}, Case{2, 0, 1}}) {
         gTD1_Card_mode = c.mode;
         scripted = Scripted{};
+        scripted.overwrites = true;
         _HX5IMG in = testkit::Hx5ImageOf(card, 300);
+        const CallersRows caller(in);
         int out[2] = {7, 7};
         EXPECT_EQ(ProcessTiltSense(&in, out), c.result) << c.mode;
+        EXPECT_EQ(caller.Changed(), 0u) << c.mode;  // refused or smoothed
         EXPECT_EQ(out[0], c.result == 0 ? 0 : 7) << c.mode;
         EXPECT_EQ(scripted.calls, c.calls) << c.mode;
         if (c.calls) {
